When the convergence test fails, its output is hard to work from. A mismatch between the two databases prints two long texts, without saying which rows differ or in what order each side received the operations behind them. A failed tree or task read says only that a reader failed, and an operation that does not apply or record is named by type and uuid alone. Failures should point at the differing rows, the operations on the uuids in them, the read that failed with its error, and the exact operation that was refused. What the tests check must stay as it is.

The main test builds two interleavings of the same device operations, applies one to each database and compares the results as text. The interleavings are temporaries passed straight into apply_and_record, so by the time EXPECT_EQ compares the live rows, neither order exists any more. The only clue left is the seed from SCOPED_TRACE. The seed reproduces the run, but whoever investigates must then add their own printing to learn anything about the orders.

The compared texts are awkward as well. live_rows joins the rows of a table with semicolons, so one differing timestamp makes a whole table's line differ, and the reader has to compare two long lines by eye. What matters in such a failure is a small set of rows, so I want the message to state exactly those.

The first step is to keep both interleavings in named variables, first_order and second_order. They are drawn from g.rng() in the same sequence as before, first database and then second. The old code drew the second one after applying the first, but apply_and_record takes only a database and operations, so nothing between the two draws uses the generator. Each seed therefore still tests the same pair of orders.

Next I add a divergence helper that splits both texts into rows, sorts them and takes the set difference in each direction. Suppose the first text is "M1 in L1;M2 in L1" and the second is "M1 in L2;M2 in L1". Today the assertion shows both strings in full. With the helper, the message also lists "M1 in L1" as first only and "M1 in L2" as second only, while the M2 row, which both sides hold, does not appear.

Rows alone do not explain a convergence failure, because the cause is an order. Below the rows, the helper therefore prints, for each database, the operations whose uuid occurs in any differing row, in the order that database received them. In the example these are the operations on M1, L1 and L2. An operation on M2 is left out even if it arrived between them. I search the rows of both sides together, so a row that one database lacks still brings up what that database received for it.

The obvious alternative is to put both complete orders into a SCOPED_TRACE. That is simpler, but every failing assertion under the trace would repeat two full operation lists, most of them about rows that agree. It would also build those strings for each seed even when everything passes. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run pays only for the named variables.

The uuid search is a plain substring test, so a short uuid such as CAL also matches a row that names CAL2. That can add a few unrelated operations to the message, which is acceptable in a diagnostic. The opposite limit is more relevant: if the operation that causes a difference has a uuid that no differing row contains, it is not listed. The seed is still in the trace for that case.

Splitting has a few edge cases. A trailing newline yields an empty last row, but it does so on both sides and cancels out in the set difference. Equal rows that occur more than once are counted properly, because std::set_difference works on sorted ranges with duplicates. If two texts held the same rows in a different order, the lists would be empty, yet the assertion would still fail and print both texts, because I leave the comparison itself alone.

The refusal messages need the same care. Today apply_all returns the type, the uuid and the error. If a move of M1 fails, the text starts with "task M1: ", and since a task can probably be moved several times in one run, that does not identify the operation. With a describe function next to Operation, the same failure starts with something like "2024-06-01 12:00:10.000 task M1 update move" followed by the value, and then the error. The field and the value are optional in the struct, so describe prints each only when it is present.

apply_all also folds two outcomes into "not applied". The dispatcher distinguishes an update of a field it does not know from an operation that has no applier, and these call for different fixes. I report them as "unknown field" and "not handled". A failure of record_remote_history gets the prefix "recording ", because otherwise it would look just like a failure to apply. The success text stays "ok", which is what the assertions compare against.

The readers have a similar gap. trees checks four results in one condition and returns "a reader failed", dropping both the name of the reader and its error, and read in CrossingTaskMoves does the same with list_tasks. These results carry a CoreError, whose display text includes SQLite's message. Checking them one at a time lets me return, for example, "task_counts: " followed by that text. If both databases failed in the same way, the two trees texts would still be equal, but the later search for "list L1 top" would fail and print the text that now names the reader.

As for testing, no expectation changes, so the existing cases should pass as they do now. I don't add a test for the message builder, since it runs only once an assertion has already failed. A quick manual check is to change a timestamp in one of the two orders and read the output: it should name the affected row on both sides and list the operations on it. The only new dependency is the iterator header, for std::back_inserter.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -47,6 +48,14 @@
   std::optional<std::string> field, value;
   std::string ts;
 };
+
+// The operation on one line, for the failure messages.
+std::string describe(const Operation& o) {
+  std::string out = o.ts + " " + o.type + " " + o.uuid + " " + o.op;
+  if (o.field) out += " " + *o.field;
+  if (o.value) out += " " + *o.value;
+  return out;
+}
 
 // The rows both databases start from, applied in this order.
 std::vector<Operation> base_operations() {
@@ -277,7 +286,10 @@
   const auto pages = calyra_core::models::note_page::list(conn);
   const SqlValue project = db.cell("SELECT id FROM projects WHERE uuid = 'PR'");
   const auto items = calyra_core::models::project_item::list_items(conn, project.integer() ? *project.integer() : 0);
-  if (!lists || !counts || !pages || !items) return "a reader failed";
+  if (!lists) return "list_lists: " + lists.error().display();
+  if (!counts) return "task_counts: " + counts.error().display();
+  if (!pages) return "note_page::list: " + pages.error().display();
+  if (!items) return "list_items: " + items.error().display();
   std::map<std::int64_t, std::string> list_uuid, page_uuid, item_uuid;
   for (const auto& l : *lists) list_uuid[l.id] = l.uuid;
   for (const auto& p : *pages) page_uuid[p.id] = p.uuid;
@@ -301,11 +313,49 @@
   return out;
 }
 
+// The rows of a live_rows or trees text, sorted: live_rows joins the rows of
+// a table by ';', trees puts one on a line.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == ';' || c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Why two databases' texts differ: the rows only one of them holds, then the
+// operations on the uuids those rows name, in the order each received them.
+std::string divergence(const std::string& first, const std::string& second, const std::vector<Operation>& first_order,
+                       const std::vector<Operation>& second_order) {
+  const std::vector<std::string> a = rows_of(first), b = rows_of(second);
+  std::vector<std::string> only_first, only_second;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_first));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_second));
+  std::string rows;
+  for (const std::string& r : only_first) rows += "  first only: " + r + "\n";
+  for (const std::string& r : only_second) rows += "  second only: " + r + "\n";
+  auto received = [&rows](const std::vector<Operation>& order) {
+    std::string out;
+    for (const Operation& o : order) {
+      if (rows.find(o.uuid) != std::string::npos) out += "  " + describe(o) + "\n";
+    }
+    return out;
+  };
+  return "rows that differ:\n" + rows + "the first received:\n" + received(first_order) + "the second received:\n" +
+         received(second_order);
+}
+
 std::string apply_all(ApplyDb& db, const std::vector<Operation>& ops) {
   for (const Operation& o : ops) {
     auto r = apply_remote_operation(db.conn(), o.type, o.uuid, o.op, o.field, o.value, o.ts);
-    if (!r) return o.type + " " + o.uuid + ": " + r.error().display();
-    if (*r != OpOutcome::Applied) return o.type + " " + o.uuid + ": not applied";
+    if (!r) return describe(o) + ": " + r.error().display();
+    if (*r == OpOutcome::UnknownField) return describe(o) + ": unknown field";
+    if (*r != OpOutcome::Applied) return describe(o) + ": not handled";
   }
   return "ok";
 }
@@ -317,7 +367,7 @@
     if (std::string done = apply_all(db, {o}); done != "ok") return done;
     auto recorded = calyra_core::history::record_remote_history(db.raw(), o.type, o.uuid, o.op, o.field, o.value,
                                                                 o.ts, "other", std::nullopt);
-    if (!recorded) return o.type + " " + o.uuid + ": " + recorded.error().display();
+    if (!recorded) return "recording " + describe(o) + ": " + recorded.error().display();
   }
   return "ok";
 }
@@ -329,12 +379,14 @@
     const auto devices = device_operations(g);
     ApplyDb first, second;
     for (ApplyDb* db : {&first, &second}) ASSERT_EQ(apply_and_record(*db, base_operations()), "ok");
-    ASSERT_EQ(apply_and_record(first, interleave(devices, g.rng())), "ok");
-    ASSERT_EQ(apply_and_record(second, interleave(devices, g.rng())), "ok");
-    const std::string rows = live_rows(first);
-    EXPECT_EQ(live_rows(second), rows);
-    const std::string read = trees(first);
-    EXPECT_EQ(trees(second), read);
+    const std::vector<Operation> first_order = interleave(devices, g.rng());
+    const std::vector<Operation> second_order = interleave(devices, g.rng());
+    ASSERT_EQ(apply_and_record(first, first_order), "ok");
+    ASSERT_EQ(apply_and_record(second, second_order), "ok");
+    const std::string rows = live_rows(first), second_rows = live_rows(second);
+    EXPECT_EQ(second_rows, rows) << divergence(rows, second_rows, first_order, second_order);
+    const std::string read = trees(first), second_read = trees(second);
+    EXPECT_EQ(second_read, read) << divergence(read, second_read, first_order, second_order);
     // The crossing moves left loops, broken at the smaller uuid on both.
     EXPECT_NE(read.find("list L1 top"), std::string::npos) << read;
     EXPECT_NE(read.find("list L2 L1"), std::string::npos) << read;
@@ -391,7 +443,7 @@
   // "uuid>parent" of each live task of the list as the reader gives it.
   static std::string read(ApplyDb& db) {
     const auto tasks = calyra_core::models::task::list_tasks(db.raw(), id_of_list(db));
-    if (!tasks) return "the reader failed";
+    if (!tasks) return "list_tasks: " + tasks.error().display();
     std::map<std::int64_t, std::string> uuid;
     for (const auto& t : *tasks) uuid[t.id] = t.uuid;
     std::map<std::string, std::string> lines;
